The main menu's profile check test looks at the queued messages, the current player's name and whether a ".bad" file exists for each slot. It never looks at where the other players' files end up, or at what the set-aside file contains, so a check that lost or misplaced a player could still pass. Please make the test cover the save folder after the check, the next start of the game (old damage not told again, new damage told, the remembered player still current), and the welcome line right after a check. Also add the missing mixes of damage, nameless files and sound.

The table test writes five slots, lets the menu handle "profiles", and then makes three kinds of assertion: the queue equals `c.queued`, `GetProfileName()` equals `c.player`, and a ".bad" file exists exactly for the slots that `IsSetAside` names. These cover what the player is told and who becomes current, but say little about the save files, which are what a player loses if the check goes wrong.

The damaged-profile row shows the gap. It writes "Ada", nothing, "!node", nothing and "Cy" with no sound, and expects the nosound message, then corrupt2, with "Ada" current. No assertion mentions "Cy". If the scan left that file in slot 4, or lost it altogether, the row would still pass.

That matters because of what `ScanProfiles` promises: the profile screen lists slots from 0 upwards and stops at the first free one, so the scan closes the gaps. A player left behind a gap is missing from that list although the file is intact, and the menu test is a natural place to notice it.

I therefore give every row one more field, `left`, with the names expected in the slot files afterwards. For the row above it is "Ada", "Cy". `NamesOnDisk` reads the five slots and drops only the free ones at the end, so a correct scan gives those two names, while an uncompacted folder gives "Ada", three empty strings and "Cy", and the comparison fails.

Trimming the tail keeps the rows short without hiding an inner gap. I could compare five entries in each row, but the trailing empty strings would add noise and no information, since any name beyond the expected ones still shows up in the result.

The current player needs one more check. `GetProfileName()` reads the record in memory, so by itself it does not show that the current slot number points at that player's file. I also compare the name on disk in the slot that `options.currentProfile` gives with `c.player`. With no player at all both are empty, so the same assertion serves those rows without fixing which free slot is chosen.

For the files set aside, existence is a weak test: an empty or truncated ".bad" file would satisfy it. The scan sets a file aside so that a person can still recover it, which makes its content the point. The fixture already remembers what it wrote through `Written`, so I compare the ".bad" bytes with that. I assert existence first with `ASSERT_EQ`, so that the read happens only on a file that is there.

The present rows also leave out some mixes. Every damaged row runs without sound, so corrupt2 never appears without nosound before it. I add a row where the remembered profile is cut short and sound works: "", "Bob", "!short", "Cy", "" queues corrupt2 alone and leaves "Bob", "Cy" with "Bob" current. Another new row has a single damaged file and sound, and expects the first-name question followed by corrupt2.

Two more rows cover quieter outcomes. A nameless file beside "Bob" is set aside and tells the player nothing, which agrees with the existing nameless row, where only the first-name question is queued. Five healthy players stay in place, and since slot 2 is remembered, "Cy" is current rather than the first player.

The table gives each row a new game state, so it cannot show that a second start behaves well. A separate test starts from "", "Bob", "Ada", "!short", "" with slot 2 remembered. The first check queues corrupt2, leaves "Bob", "Ada" and makes slot 1 current. A new game state over the same folder must then read 1 from the options, queue nothing and still have "Ada" current.

That value is chosen on purpose. If the options were not saved, falling back to the first player would give "Bob", so the result distinguishes a saved choice from a lucky default. The same test then writes "!node" into slot 3, starts again and expects corrupt2 once more. The new file must be in ".bad" and the older one in ".bad.1", each with its own bytes; using two different kinds of damage means a mix-up of the two copies cannot pass.

The welcome line gets its own test because the check and the line meet only through the current profile. With "", "Cy", "!node", "", "" the remembered profile is damaged and "Cy" moves down. The line drawn afterwards must be "Welcome back, Cy.", since the fixture writes named profiles with node 1 and such a player has already played.

The set-up needs some sharing, or each new test would repeat the loop's code. `Restart` replaces the game state and refreshes `m_state`, which would otherwise point at a destroyed object. `WriteSlots` clears the folder, writes the five kinds and remembers slot 2. `CheckMessages` empties the queue before the menu acts, so a message from an earlier check cannot be taken for a new one.

I do not add a row for a folder, a link or a pipe in a slot. The game state describes how it keeps such a slot, but what the menu tells the player then would be a guess on my part, and a guessed expectation does not belong in this table. The existing messages, names and ".bad" expectations all remain, so the table becomes stricter and nothing in it is relaxed. What still has to be checked is a build and a run of this suite.

@@ -1,7 +1,7 @@
 // The main menu's profile check on real save files in the test's own save folder:
 // the game state's scan tidies the slots, and the menu queues the messages its
-// result and the sound call for, in their order, on the real event loop. And the
-// welcome line.
+// result and the sound call for, in their order, on the real event loop; what the
+// check leaves in the save folder and for the next start. And the welcome line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,42 @@
         ASSERT_TRUE(m_sound->Init());
     }
 
+    // The game state as the next start of the game reads it from the save folder.
+    void Restart()
+    {
+        m_folder.Fresh();
+        m_state = &m_folder.State();
+    }
+
+    // A save folder with these five kinds in its slots and no more; slot 2 is remembered.
+    void WriteSlots(const std::vector<std::string>& kinds)
+    {
+        m_folder.Clear();
+        for (int slot = 0; slot < kProfileSlots; ++slot)
+            m_folder.WriteSlot(slot, kinds[slot]);
+        m_state->options.currentProfile = 2;
+    }
+
+    // What a main menu made now queues at "action profiles".
+    std::vector<std::string> CheckMessages()
+    {
+        m_loop.ClearEvents();
+        CMenuMain menu;
+        menu.OnAction("profiles", "");
+        return QueueOf(m_loop);
+    }
+
+    // The names in the slot files from slot 0 up, without the free slots at the end.
+    std::vector<std::string> NamesOnDisk() const
+    {
+        std::vector<std::string> names;
+        for (int slot = 0; slot < kProfileSlots; ++slot)
+            names.push_back(m_folder.NameOnDisk(slot));
+        while (!names.empty() && names.back().empty())
+            names.pop_back();
+        return names;
+    }
+
     CSaveFolder m_folder;
     CGameState* m_state = &m_folder.State();
     Installed<CEventLoop> m_loop;
@@ -59,45 +95,87 @@
         bool sound;
         std::vector<std::string> queued;
         const char* player; // the one the scan made current
+        std::vector<std::string> left; // the names on disk afterwards, see NamesOnDisk
     };
     const Case cases[] = {
-        {"players in place with sound: nothing to tell", {"Ada", "Bob", "", "", ""}, true, {}, "Ada"},
-        {"no sound", {"Ada", "", "", "", ""}, false, {"scene|open|ui_ok|nosound"}, "Ada"},
+        {"players in place with sound: nothing to tell",
+         {"Ada", "Bob", "", "", ""}, true, {}, "Ada", {"Ada", "Bob"}},
+        {"a player in every slot: the remembered one is current",
+         {"Ada", "Bob", "Cy", "Dee", "Eve"}, true, {}, "Cy", {"Ada", "Bob", "Cy", "Dee", "Eve"}},
+        {"no sound", {"Ada", "", "", "", ""}, false, {"scene|open|ui_ok|nosound"}, "Ada", {"Ada"}},
         {"a damaged profile: corrupt2 comes after nosound",
-         {"Ada", "", "!node", "", "Cy"}, false, {"scene|open|ui_ok|nosound", "scene|open|ui_ok|corrupt2"}, "Ada"},
-        {"no players at all: the first player's name", {"", "", "", "", ""}, true, {"scene|open|ui_name|first"}, ""},
+         {"Ada", "", "!node", "", "Cy"}, false, {"scene|open|ui_ok|nosound", "scene|open|ui_ok|corrupt2"}, "Ada",
+         {"Ada", "Cy"}},
+        {"the remembered profile damaged, with sound: corrupt2 alone",
+         {"", "Bob", "!short", "Cy", ""}, true, {"scene|open|ui_ok|corrupt2"}, "Bob", {"Bob", "Cy"}},
+        {"a nameless profile beside a player: set aside without a message",
+         {"!nameless", "Bob", "", "", ""}, true, {}, "Bob", {"Bob"}},
+        {"no players at all: the first player's name",
+         {"", "", "", "", ""}, true, {"scene|open|ui_name|first"}, "", {}},
         {"only a nameless profile: the first player's name",
-         {"!nameless", "", "", "", ""}, true, {"scene|open|ui_name|first"}, ""},
+         {"!nameless", "", "", "", ""}, true, {"scene|open|ui_name|first"}, "", {}},
+        {"only a damaged profile, with sound: the first player's name, then corrupt2",
+         {"", "!node", "", "", ""}, true, {"scene|open|ui_name|first", "scene|open|ui_ok|corrupt2"}, "", {}},
         {"only damaged profiles and no sound: all three, in order",
          {"!short", "!node", "", "", ""}, false,
-         {"scene|open|ui_ok|nosound", "scene|open|ui_name|first", "scene|open|ui_ok|corrupt2"}, ""},
-        {"the remembered player moved down", {"", "Bob", "Ada", "", ""}, true, {}, "Ada"},
+         {"scene|open|ui_ok|nosound", "scene|open|ui_name|first", "scene|open|ui_ok|corrupt2"}, "", {}},
+        {"the remembered player moved down", {"", "Bob", "Ada", "", ""}, true, {}, "Ada", {"Bob", "Ada"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_folder.Fresh();
-        m_state = &m_folder.State();
-        m_folder.Clear();
-        for (int slot = 0; slot < kProfileSlots; ++slot)
-            m_folder.WriteSlot(slot, c.slots[slot]);
+        Restart();
+        WriteSlots(c.slots);
         if (c.sound)
             StartSound();
-        m_state->options.currentProfile = 2;
-
-        CMenuMain menu;
-        menu.OnAction("profiles", "");
-
-        EXPECT_EQ(QueueOf(m_loop), c.queued);
+
+        EXPECT_EQ(CheckMessages(), c.queued);
         EXPECT_EQ(m_state->GetProfileName(), c.player) << "the scan ran";
+        EXPECT_EQ(m_folder.NameOnDisk(m_state->options.currentProfile), c.player) << "in the current slot";
+        EXPECT_EQ(NamesOnDisk(), c.left);
         for (int slot = 0; slot < kProfileSlots; ++slot) {
-            EXPECT_EQ(PathExists(m_folder.SlotFile(slot) + ".bad"), CSaveFolder::IsSetAside(c.slots[slot]))
-                << "slot " << slot;
+            SCOPED_TRACE(slot);
+            const std::string aside = m_folder.SlotFile(slot) + ".bad";
+            const bool setAside = CSaveFolder::IsSetAside(c.slots[slot]);
+            ASSERT_EQ(PathExists(aside), setAside);
+            if (setAside) {
+                EXPECT_EQ(ReadFile(aside), m_folder.Written(slot)) << "kept byte for byte";
+            }
         }
 
         m_loop.ClearEvents();
         m_sound.reset();
         audio::SetOfflineMode(false);
     }
+}
+
+// At the next start the damage set aside before is not told again and the remembered
+// player is still current; a profile damaged since is told, and both files are kept.
+TEST_F(ProfileCheck, TheNextStartTellsOnlyNewDamage)
+{
+    const std::vector<std::string> told = {"scene|open|ui_ok|corrupt2"};
+    const std::vector<std::string> players = {"Bob", "Ada"};
+    StartSound();
+    WriteSlots({"", "Bob", "Ada", "!short", ""});
+    EXPECT_EQ(CheckMessages(), told);
+    EXPECT_EQ(NamesOnDisk(), players);
+
+    Restart();
+    EXPECT_EQ(m_state->options.currentProfile, 1) << "the choice was saved";
+    EXPECT_TRUE(CheckMessages().empty());
+    EXPECT_EQ(NamesOnDisk(), players);
+    EXPECT_EQ(m_state->GetProfileName(), "Ada");
+
+    const std::string older = m_folder.Written(3);
+    m_folder.WriteSlot(3, "!node");
+    Restart();
+    EXPECT_EQ(CheckMessages(), told);
+    EXPECT_EQ(NamesOnDisk(), players);
+    EXPECT_EQ(m_state->GetProfileName(), "Ada");
+    const std::string file = m_folder.SlotFile(3);
+    ASSERT_TRUE(PathExists(file + CSaveFolder::AsideName(0)));
+    ASSERT_TRUE(PathExists(file + CSaveFolder::AsideName(1)));
+    EXPECT_EQ(ReadFile(file + CSaveFolder::AsideName(0)), m_folder.Written(3));
+    EXPECT_EQ(ReadFile(file + CSaveFolder::AsideName(1)), older);
 }
 
 TEST_F(ProfileCheck, OtherWordsCheckNothing)
@@ -156,6 +234,22 @@
     }
 }
 
+// The remembered profile is damaged: the line greets the player the check chose instead.
+TEST_F(ProfileCheck, TheWelcomeLineGreetsThePlayerTheCheckMadeCurrent)
+{
+    ScopedGameFolder sample(GameDir());
+    auto cache = MakeInstalled<CFileCache>();
+    auto ui = MakeInstalled<CInterface>();
+    WriteSlots({"", "Cy", "!node", "", ""});
+    CScene scene;
+    CMenuMain menu;
+    menu.Open("menu_main", &scene);
+    menu.OnAction("profiles", "");
+    menu.DrawOver();
+    ASSERT_EQ(scene.texts.Items().size(), 1u);
+    EXPECT_EQ(scene.texts.Items().front()->text, "Welcome back, Cy.");
+}
+
 // Interface texts without a greeting for new players welcome every player with
 // "welcome".
 TEST_F(ProfileCheck, WithoutTheNewPlayersGreetingEveryoneIsWelcomedBack)
